When planned enemies cannot come, the turn lowers the wave's expected total without any report of its own, so a short wave is hard to trace back to the plan. At the end of such a turn, the log should say which enemies were missing, how many, and in which turn, wave and world.

In the spawn loop of GenerateEnemyInTurn, a false return from CreateEnemy lowers enemyInWave by one and nothing else happens. That is right for play, since the comment there says the wave must still end, but the fact that the plan came up short is lost. CreateEnemy probably logs its own reason in some cases, yet the loop is where the turn, the wave and the size of the turn are known together. Somebody chasing a wave that ends too early needs those figures beside the template names.

I collect the refused template names in a local list and write a single Error line after the loop. Logging at each refusal would be simpler, but a turn planned with forty copies of a broken template would then produce forty nearly identical lines. Sorting the list groups equal names, so each template appears once with its count. The sort touches only the local list, so the spawn order and the random draws stay as they are. The wave and turn numbers are the routine's own indices, so they count from 0.

Take a turn 1 of wave 3 in world 0 with five enemies, two of them 'Orc' and both refused, while enemyInWave stands at 12. Under the present lines enemyInWave drops to 10 and the loop says nothing. Under the new lines it still drops to 10, and the log gains "EnemyGenerator: 2 of 5 enemies in turn 1 of wave 3 of world 0 could not come: 'Orc' x2; the wave now expects 10". If all five come, the list stays empty and no line is written.

The report is written before the next wait, so a pause right after the last spawn does not delay it. A routine stopped in the middle of the loop writes no summary, which I accept because that turn never finished. A test should pin down one summary for a turn with repeated refusals, the count per template, the lowered enemyInWave, and no summary for a turn that spawns in full.

@@ -239,6 +239,8 @@
   // then runs over a copy, steady across the waits below.
   ShuffleTurn(turn);
   const std::vector<std::string> enemySpawnList = turn.listUnit;
+  // The templates that could not come, one entry per enemy, for a single report after the loop.
+  std::vector<std::string> refused;
 
   for (size_t i = 0; i < enemySpawnList.size(); ++i) {
     co_await engine::WaitUntil(IsPlaying);
@@ -255,7 +257,21 @@
     if (!CreateEnemy(enemySpawnList[i], point)) {
       // An enemy that cannot come is not waited for, so the wave still ends.
       enemyInWave = std::max(0, enemyInWave - 1);
+      refused.push_back(enemySpawnList[i]);
     }
+  }
+
+  // One line per turn however many are missing; sorting brings equal templates together to count.
+  if (!refused.empty()) {
+    std::sort(refused.begin(), refused.end());
+    std::string missing;
+    for (auto it = refused.begin(); it != refused.end();) {
+      const auto next = std::upper_bound(it, refused.end(), *it);
+      missing += fmt::format("{}'{}' x{}", missing.empty() ? "" : ", ", *it, next - it);
+      it = next;
+    }
+    engine::Log::Error("EnemyGenerator: {} of {} enemies in turn {} of wave {} of world {} could not come: {}; the wave now expects {}",
+                       refused.size(), enemySpawnList.size(), turnIndex, wave, currentWorld, missing, enemyInWave);
   }
 
   co_await engine::WaitUntil(IsPlaying);
